The bus-mastering test of the PCI GART and the flush test of the PCIE GART each spell out the same check by hand: the GPU's access to one word fails, a fault is recorded, and the first fault has the expected reason. State that check once, so that both tests say only what is refused and why, and the two copies cannot drift apart. The checks must stay as strict as today.

Both tests reach a point where the GPU must be refused, and both express it with the same three statements. `EXPECT_FALSE` covers the return value of `write_memory` or `read_memory`, `ASSERT_FALSE` requires that `faults()` is not empty, and `EXPECT_EQ` compares the reason of `faults()[0]`. Only the direction of the access, the address and the reason differ: a write refused with `bus_refused` in one test, a read refused with `not_readable` in the other. The interesting part, which is what the driver did just before the refusal, is harder to pick out than it should be.

I want a free function in the test's namespace, `expect_refused`, that takes the GPU model, the address, the kind of access and the reason. `sim::gpu::access` already distinguishes read from write, so the call can name the direction without a new type or a bare bool. A helper that only compared the first fault would be smaller, but each test would still have to pair it with its own `EXPECT_FALSE`, and that pairing is the part worth keeping together. A fixture class would also work, but the suites are plain aliases of `booted_board`, and one function does not justify replacing them.

The bus-mastering test clears the faults after its check, so I move that step into the function. It copies the list first, clears the model's record and then judges the copy. The flush test does not clear today; doing so there is harmless, because after the check it only restores the table entry and flushes the TLB again. I deliberately do not clear before the access. The first entry is the oldest fault since the last clear, so a stray earlier fault with another reason fails both tests now, and it must go on failing them.

Take the write to `rdev->wb.gpu_addr` with bus mastering off. When the model returns false and records `bus_refused`, the present lines pass and so does the new call. If the write returned false but recorded no fault, the present `ASSERT_FALSE` would leave the test before `r100_enable_bm`. With the function, the same assertion fails the test but leaves only the function, so bus mastering is switched on again and the last write is still checked. Likewise, in the flush test a read refused with `invalid_entry` instead of `not_readable` fails before and after. If no fault were recorded there, the saved entry would now still be put back.

One cost is that a failure is reported at a line inside the function. Each of the two tests calls it once, so the test's name is enough to find the caller, and I add the address to the message of the access check. No new test is needed, since these two exercise both directions of the function. What they must keep pinning down is the failed access, the presence of a fault and its exact reason.

@@ -53,18 +53,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, R100Gart, testing::Values("r300", "rv380"));
 
+// The GPU's access to the word at `gpu_addr` is refused, and the first fault
+// since the last clear has this reason. Clears the faults for what follows.
+void expect_refused(sim::gpu::device& gpu, uint64_t gpu_addr, sim::gpu::access kind, sim::gpu::fault_reason reason)
+{
+    uint32_t word = 1;
+    const bool reached = kind == sim::gpu::access::write ? gpu.write_memory(gpu_addr, &word, sizeof word)
+                                                         : gpu.read_memory(gpu_addr, &word, sizeof word);
+    EXPECT_FALSE(reached) << std::hex << gpu_addr;
+    const auto faults = gpu.faults();
+    gpu.clear_faults();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].reason, reason);
+}
+
 using R100PciGart = booted_board;
 
 // With bus mastering off the bus interface reaches no system page.
 TEST_P(R100PciGart, BusMasteringOffIsAFault)
 {
     r100_bm_disable(rdev);
+    expect_refused(gpu(), rdev->wb.gpu_addr, sim::gpu::access::write, sim::gpu::fault_reason::bus_refused);
+    r100_enable_bm(rdev);
     const uint32_t word = 1;
-    EXPECT_FALSE(gpu().write_memory(rdev->wb.gpu_addr, &word, sizeof word));
-    ASSERT_FALSE(gpu().faults().empty());
-    EXPECT_EQ(gpu().faults()[0].reason, sim::gpu::fault_reason::bus_refused);
-    gpu().clear_faults();
-    r100_enable_bm(rdev);
     EXPECT_TRUE(gpu().write_memory(rdev->wb.gpu_addr, &word, sizeof word));
 }
 
@@ -116,9 +127,7 @@
     table[page] = saved & ~(r100::PCIE_GART_READABLE.mask() | r100::PCIE_GART_WRITEABLE.mask());
     EXPECT_TRUE(gpu().read_memory(gpu_addr, &word, sizeof word)) << "the kept entry still serves";
     rv370_pcie_gart_tlb_flush(rdev);
-    EXPECT_FALSE(gpu().read_memory(gpu_addr, &word, sizeof word));
-    ASSERT_FALSE(gpu().faults().empty());
-    EXPECT_EQ(gpu().faults()[0].reason, sim::gpu::fault_reason::not_readable);
+    expect_refused(gpu(), gpu_addr, sim::gpu::access::read, sim::gpu::fault_reason::not_readable);
     table[page] = saved;
     rv370_pcie_gart_tlb_flush(rdev);
 }
